The path check test should establish its own conditions before it judges PathCheck. Today, when one of the prepared files or the folder cannot be made, the test goes on, so later cases fail and seem to blame PathCheck. The case for a file held without sharing never shows that the file was readable before the hold or is readable after it, nor that the hold really causes a sharing violation. Please have the test stop once failed preparations are reported, and have the held case tie the reported problem to the hold alone.

The test makes a scratch folder and returns at once if that fails, with a comment explaining that the relative cases would otherwise point somewhere else. The next four preparations do not get the same treatment. The three writeFile calls and the CreateDirectoryW call each go through checks.verify, but the returned bool is ignored. A failure is recorded, and the test carries on as if the file or folder were there.

That matters because the header comment itself says the table depends on those files and the folder. If mwddf.add is not written, fileProblem is right to say that it does not exist, yet a case that expects an empty message then fails. The person reading the output sees one failure about preparation and then further failures that look like faults in PathCheck. The cause is simply that the preparation results decide nothing.

I want all four preparations to run before the test decides whether to stop. Returning after the first failure would be shorter, but it would hide whether the others failed as well, and a full disk looks different from one awkward file name. Joining the calls with && has the same drawback, because it short-circuits. So I collect the results in a bool named prepared with &=, which always evaluates its right-hand side, and I return once after the last preparation if prepared is false.

Stopping early does not hide a failure. Each failed verify has already been recorded by then, and the exit status of the program says whether anything failed. In a run where the preparations succeed, prepared stays true and the test goes on to the same cases as before. What is skipped after a failed preparation is a set of results that could not be trusted anyway.

The last case has a related weakness. It opens held.add with share mode 0 and expects a message that starts with "cannot be read (". Nothing there shows that PathCheck finds the same file readable without the holder. A fileProblem that wrongly answered "cannot be read (x)" for held.add under all conditions would satisfy both the comparison and the check for the closing parenthesis. The case is meant to show the effect of the hold, but it looks at the file only while the hold is in place.

I therefore ask fileProblem about held.add before opening the holder and again after closing it, and I expect an empty message both times. The header documents the empty message as the answer for a readable regular file, so this asks for nothing new from PathCheck. For the faulty answer "cannot be read (x)", the present case passes, while the new comparison before the hold fails. For correct behaviour the sequence is an empty message, then "cannot be read (" with a reason and a closing parenthesis, then an empty message again.

Asking before the hold has a second benefit. If fileProblem left its own handle to the file open, the following CreateFileW with share mode 0 would be refused, and the existing "held" check would fail. At present PathCheck is not asked about this file in the case until the holder already exists, so such a leak would not stop the holder from opening. PathCheck probably closes what it opens, so I expect this to pass.

The comment also claims that share mode 0 makes every other open fail, but the test takes that on trust. I add a second CreateFileW while the holder is open, which asks for reading and allows every kind of sharing, and I require it to fail with ERROR_SHARING_VIOLATION. Allowing all sharing leaves the refusal to the holder's own mode. If this check fails, the environment does not enforce the hold, and a wrong PathCheck message below it has an obvious explanation. I do not compare the system's reason text with anything, because its wording varies and the present check leaves it open for that reason.

Some details need care. GetLastError has to be read directly after the second CreateFileW, before another call can change it, so I build the path once as a named string and keep the error in its own variable. Should the second open succeed unexpectedly, its handle must be closed, or it would remain open after the holder is gone. I also check the result of CloseHandle on the holder, since the last comparison only means something once the file is released.

The existing comparison of the message start and the check of the parenthesised reason stay as they are, and PathCheck needs no change. The header comment has to say that the test stops after failed preparations and that the held file is looked at before, during and after the hold. The new checks in the held case each carry their own description, so a failure tells which stage went wrong.

@@ -2,8 +2,9 @@
  * Checks what PathCheck reports for files and folders inside a scratch folder, where an empty
  * message means no problem. A table of paths is run through fileProblem or folderProblem and each
  * message is compared. Some paths are built from the scratch folder and others are used as
- * written. Then over-long paths and a file opened without sharing are checked. The table depends
- * on the files and folder written at the start.
+ * written. The table depends on the files and folder written at the start, so the test stops when
+ * one of them cannot be made. Then over-long paths are checked, and a file opened without sharing:
+ * before it is held, while it is held and once it is released.
  */
 #include "Checks.h"
 #include "PathCheck.h"
@@ -28,13 +29,19 @@
     // Without the folder every relative case would point somewhere else, so the test stops here.
     if (!checks.verify(!scratch.path().empty(), "a temporary folder made"))
         return;
-    checks.verify(scratch.writeFile(L"mwddf.add", "dictionary"), "a file written");
-    checks.verify(scratch.writeFile(L"caf\u00e9 \u00e4rzte.add", "dictionary"),
-                  "a file with letters beyond ASCII written");
-    checks.verify(CreateDirectoryW(scratch.file(L"Kestrowan").c_str(), nullptr) != 0,
-                  "a folder made");
+    // All of these are tried even after one fails, so that a single run names every failure.
+    bool prepared = checks.verify(scratch.writeFile(L"mwddf.add", "dictionary"), "a file written");
+    prepared &= checks.verify(scratch.writeFile(L"caf\u00e9 \u00e4rzte.add", "dictionary"),
+                              "a file with letters beyond ASCII written");
+    prepared &= checks.verify(CreateDirectoryW(scratch.file(L"Kestrowan").c_str(), nullptr) != 0,
+                              "a folder made");
     // This separate file is the one held open without sharing in the last case.
-    checks.verify(scratch.writeFile(L"held.add", "dictionary"), "a file to hold written");
+    prepared &= checks.verify(scratch.writeFile(L"held.add", "dictionary"),
+                              "a file to hold written");
+    // With one of them missing, later cases would fail through no fault of PathCheck, so the test
+    // stops here as well.
+    if (!prepared)
+        return;
 
     const std::wstring notFile = L"is a folder, not a file";
     const std::wstring device = L"is a device, not a file";
@@ -91,18 +98,36 @@
     }
 
     checks.beginCase("path check: a file another program holds without sharing");
+    const std::wstring held = scratch.file(L"held.add");
+    // Readable at first, so that the problem reported further down comes from the holder alone.
+    // A handle left open by fileProblem would also keep the holder from opening the file.
+    checks.compare(PathCheck::fileProblem(held), L"", "problem before the file is held");
     // Share mode 0 makes every other open of the file fail while holder stays open, which
     // fileProblem must report as unreadable.
-    const HANDLE holder = CreateFileW(scratch.file(L"held.add").c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (checks.verify(holder != INVALID_HANDLE_VALUE, "held")) {
-        const std::wstring problem = PathCheck::fileProblem(scratch.file(L"held.add"));
+        // The second open allows all sharing itself, so only the holder's mode can refuse it.
+        const HANDLE second =
+            CreateFileW(held.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError(); // read before another call can change it
+        checks.verify(second == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION,
+                      "a second open refused as a sharing violation");
+        if (second != INVALID_HANDLE_VALUE)
+            CloseHandle(second);
+
+        const std::wstring problem = PathCheck::fileProblem(held);
         const std::wstring expected = L"cannot be read (";
         // Only the start of the message is fixed. The system's reason varies, so the rest is
         // checked for at least one character before a closing parenthesis.
         checks.compare(problem.substr(0, expected.size()), expected, "problem");
         checks.verify(problem.size() > expected.size() + 1 && problem.back() == L')',
                       "the system's reason in parentheses: " + printable(problem));
-        CloseHandle(holder);
+
+        // The problem must go away together with the holder.
+        checks.verify(CloseHandle(holder) != 0, "released");
+        checks.compare(PathCheck::fileProblem(held), L"", "problem once the file is released");
     }
 }
